The elapsed time that a run publishes depends on the system clock. Setting the clock during a run makes it drop to zero, lag behind or leap ahead, which misleads watchers. It should reflect how long measuring has really taken; time spent suspended need not count.

Show takes `now` from `Vorn::timer_ms()`, stores it in `m_begin` on the first call, and later publishes the difference as `elapsedMs`. That function returns the system clock in milliseconds since the epoch, and the library documents that it jumps when the clock is set. The comparison `now > m_begin` only prevents the unsigned subtraction from wrapping. It does not make the published number right.

Suppose measuring has run for 2 seconds when the clock is set back by 10 seconds. Then `now` is 8000 below `m_begin`, so the present code publishes 0. It goes on publishing 0 for about 8 more seconds, and after that it stays 10 seconds short. If the clock is instead set forward by an hour at the same moment, `elapsedMs` becomes 3602000. With a steady clock, the value is 2000 in both cases. A watcher probably derives a rate or a remaining time from this number, so the error would spread to those as well.

I could keep the system clock and never let `elapsedMs` fall, but the value would then freeze after a step back, and a step forward would still be counted in full. `std::chrono::steady_clock` removes the cause. Its milliseconds fit the existing `unsigned long` in `m_begin`, and the published counter keeps its unit. Since a steady clock never goes back, the comparison is no longer needed. `timer_ms` is probably the only thing this file takes from `Bases/Time.h`, so that include can go. The start of measuring is still recognised by `measuring` being 0, so it does not matter where the steady clock begins counting.

One difference remains: on Linux the steady clock stops while the machine is suspended, so that time is not counted. This suits a measure of work done. A test can call Show, sleep for 50 ms, call Show again and expect `elapsedMs` to be at least 50. Setting the system clock needs privilege, so an ordinary test can hardly cover the jump itself.

@@ -1,15 +1,23 @@
 // SPDX-License-Identifier: MIT
 #include "Publisher.h"
 
+#include <chrono>
 #include <memory>
-
-#include <Bases/Time.h>
 
 namespace Manifest {
 
 namespace {
 
 constexpr unsigned int LockLimitMs = 5;
+
+// For durations only: it counts from an arbitrary moment, but never goes back, and setting the
+// system clock does not affect it.
+unsigned long SteadyMs() {
+    using std::chrono::duration_cast;
+    using std::chrono::milliseconds;
+    const auto sinceStart = std::chrono::steady_clock::now().time_since_epoch();
+    return static_cast<unsigned long>(duration_cast<milliseconds>(sinceStart).count());
+}
 
 // Whoever opens the former run's lock after its name is removed creates a new one, and sees that in
 // lockGone, which is therefore set first. A former run that is alive keeps its open lock.
@@ -63,7 +71,7 @@
 }
 
 void Publisher::Show(const Advance& advance) {
-    const unsigned long now = Vorn::timer_ms(); // the clock may be set back
+    const unsigned long now = SteadyMs();
     if (m_counters.measuring == 0)
         m_begin = now;
     m_counters.measuring = 1;
@@ -71,7 +79,7 @@
     m_counters.allFiles = advance.allFiles;
     m_counters.bytes = advance.bytes;
     m_counters.allBytes = advance.allBytes;
-    m_counters.elapsedMs = now > m_begin ? now - m_begin : 0;
+    m_counters.elapsedMs = now - m_begin;
     Write();
 }
 
